The link check over the help sources does far more work than it needs. For each link that names a place, it reads the target page from disk again and searches its whole text again, even when the same page was handled a moment before. That cost grows with every cross-reference a writer adds. Each source should be read once and each page searched for its places once per run of the link check. Looking up pages in the compiled help's listing should also not walk the listing for each name. The existing checks must stay as strict, and the collecting of places should get a small check of its own.

The expensive part of the link check is the branch for links that carry an anchor. For such a link the present code builds a new QSet called names, calls readText on the target page, and runs the anchor pattern over the complete text before it asks one question of the set. The set is then thrown away. The next link to the same page starts from nothing, and the comment above the branch says as much: the places are collected fresh from the target each time.

The work is therefore proportional to the number of anchored links multiplied by the size of the pages they lead to. The test itself demands more than 40 links, so links are expected to be plentiful, and an index file is the kind of source that probably points at many places within a few pages. The set of places in a page cannot depend on which link asks for it, so repeating the search gains nothing.

A small example shows the difference. Suppose one source holds three links to index.html#start and index.html is itself one of the pages. Today index.html is read once as a source and three more times as a target, which makes four reads and three anchor searches. With the places gathered beforehand it is read once and searched once for anchors, and the three links cost six hash lookups. A tenth link to that place would add only two more lookups.

I gather everything before following any link. The sources list contains all the pages as well as toc.hhc and index.hhk, and every entry has to be read anyway because its own links are scanned. Reading them all into a QHash keyed by name therefore adds no read that the loop would not have made. A second hash maps each page to its QSet of anchor names, and the main loop then works from memory only.

The alternative is to fill the anchor hash lazily, when the first anchored link to a page turns up. That would spare the search of a page that no link enters by anchor. I prefer the eager form because it costs at most one search for each page, keeps the insertion logic out of the link loop, and also lets the hash say which pages exist. With a lazy hash, a missing key could mean either an unknown page or one not yet visited, and the separate list lookup would have to stay.

With the eager hash, the page check and the place check share one lookup. I call constFind on the target and assert that the result is not cend, with the same message about a missing page. For a link to nowhere.html, where no such page exists, pages.contains gives false today and the assertion ends the test; constFind gives cend and the assertion ends it just the same. For a link to index.html without an anchor, hasCaptured(2) is false in both forms, so only the existence of the page is checked.

Empty and unreadable sources need care, because readText returns an empty QString when a file cannot be opened. I do not want the preloading step to change when that is reported. The ASSERT_FALSE on an empty text therefore stays inside the main loop, where it still fires when that source's turn comes, after any failures from earlier sources. A page with an empty text simply gets an empty set of anchors, which is also what the present search gives for it, so a link to a place in it still fails.

The anchor pattern moves into a helper, anchorNames, together with its loop. I make the QRegularExpression static there, since otherwise moving it from the test body into a function called for each page would construct it once per page. The pattern itself keeps the same characters, so the same names count as places. The reading loop goes into a helper of its own, readHelpSources, which keeps the test body focused on links.

The listing check in the compiled help test has a smaller form of the same weakness. The output of chmls is split into a QStringList, and contains walks that list from the front for each expected name. The floor of 8 pages plus the three extra names means at least 11 such walks whenever the loop runs. Building a QSet from the lines once makes each of these a hash lookup. Both containers compare whole strings, so '/index.html' matches exactly the lines it matches now, and losing duplicates or order does not matter to a membership question.

Both tests also call helpPages twice, where one result serves. In the listing test, one pages list now supplies the start of expected and the size for the ASSERT_GE, so the floor is measured on the very pages that get checked. In the link test, the same list starts sources and supplies the keys of the anchor hash. I leave run and its arguments alone: the tool still has to be started to get a listing, and changing that would weaken what the test proves about the built file.

Since every place check now depends on anchorNames, I want it pinned down on a short text rather than only through the real pages. The text names paper twice and press_2 once, and it contains a link to index.html#ink. The result must be exactly paper and press_2: the repeated name counts once because the result is a set, and ink stays out because the pattern requires a name attribute directly after the opening of the tag. If the href part leaked in, broken links could vouch for themselves, which is the mistake worth guarding against.

The existing expectations remain in place, including the floor of more than 40 links, which still catches a link pattern that stops matching. The cost of the new arrangement is that all source texts are held in memory together for the length of one test. These are hand-sized help pages as far as I can judge, and QString shares its data, so taking a text out of the hash does not copy its characters. The only new include is QHash, from the library the file already builds on. I claim no measured gain, only that the number of reads and anchor searches stops depending on the number of links.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Texts of the named files under helpsrc, keyed by name. A file that cannot be read has an empty
+// text.
+QHash<QString, QString> readHelpSources(const QStringList& names) {
+    const QString dir = helpSourceDir() + QLatin1Char('/');
+    QHash<QString, QString> texts;
+    texts.reserve(names.size());
+    for (const QString& name : names) {
+        texts.insert(name, readText(dir + name));
+    }
+    return texts;
+}
+
+// Names of the places in a page's text that a link can lead to with its '#' part.
+QSet<QString> anchorNames(const QString& text) {
+    // Static, so that the pattern is built once and not for each page.
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"(\\w+)\">"));
+    QSet<QString> names;
+    for (const auto& match : anchor.globalMatch(text)) {
+        names.insert(match.captured(1));
+    }
+    return names;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -50,16 +74,19 @@
 
 TEST(CompiledHelp, HoldsEveryPageTheContentsAndTheIndex) {
     ASSERT_TRUE(QFile::exists(builtHelpFile())) << builtHelpFile().toStdString();
-    const QStringList listed = run(QStringLiteral("chmls"),
-                                   {QStringLiteral("-n"), QStringLiteral("list"), builtHelpFile()})
-                                   .split('\n');
+    const QStringList lines = run(QStringLiteral("chmls"),
+                                  {QStringLiteral("-n"), QStringLiteral("list"), builtHelpFile()})
+                                  .split('\n');
+    // A set, because each expected name is looked up in it.
+    const QSet<QString> listed(lines.cbegin(), lines.cend());
     // Every source page plus the stylesheet, contents and index must appear in the listing, each
     // as '/' followed by its name.
-    QStringList expected = helpPages();
+    const QStringList pages = helpPages();
+    QStringList expected = pages;
     expected << QStringLiteral("style.css") << QStringLiteral("toc.hhc")
              << QStringLiteral("index.hhk");
     // Keeps an empty helpsrc folder from passing the loop with nothing to check.
-    ASSERT_GE(helpPages().size(), 8);
+    ASSERT_GE(pages.size(), 8);
     for (const QString& page : expected) {
         EXPECT_TRUE(listed.contains(QLatin1Char('/') + page)) << page.toStdString();
     }
@@ -83,28 +110,30 @@
 TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
     // Group 1 is a lowercase page name, group 2 an optional anchor made of word characters.
     const QRegularExpression link(QStringLiteral("(?:href|value)=\"([a-z]+\\.html)(?:#(\\w+))?\""));
-    const QRegularExpression anchor(QStringLiteral("<a name=\"(\\w+)\">"));
-    QStringList sources = helpPages();
+    const QStringList pages = helpPages();
+    QStringList sources = pages;
     sources << QStringLiteral("toc.hhc") << QStringLiteral("index.hhk");
-    const QStringList pages = helpPages();
+    // Each source is read once and each page searched for its anchors once, before any link is
+    // followed, so the cost does not grow with the number of links to a page.
+    const QHash<QString, QString> texts = readHelpSources(sources);
+    QHash<QString, QSet<QString>> anchorsByPage;
+    anchorsByPage.reserve(pages.size());
+    for (const QString& page : pages) {
+        anchorsByPage.insert(page, anchorNames(texts.value(page)));
+    }
     int links = 0;
     for (const QString& source : sources) {
-        const QString text = readText(helpSourceDir() + QLatin1Char('/') + source);
+        const QString text = texts.value(source);
         ASSERT_FALSE(text.isEmpty()) << source.toStdString();
         for (const auto& match : link.globalMatch(text)) {
             ++links;
             const QString target = match.captured(1);
-            ASSERT_TRUE(pages.contains(target))
+            const auto anchors = anchorsByPage.constFind(target);
+            ASSERT_TRUE(anchors != anchorsByPage.cend())
                 << source.toStdString() << " links to missing " << target.toStdString();
-            // Only links with an anchor need the target's named places, which are collected fresh
-            // from the target each time.
+            // Only links with an anchor need the target's named places.
             if (match.hasCaptured(2)) {
-                QSet<QString> names;
-                const QString targetText = readText(helpSourceDir() + QLatin1Char('/') + target);
-                for (const auto& name : anchor.globalMatch(targetText)) {
-                    names.insert(name.captured(1));
-                }
-                EXPECT_TRUE(names.contains(match.captured(2)))
+                EXPECT_TRUE(anchors->contains(match.captured(2)))
                     << source.toStdString() << " links to missing place " << target.toStdString()
                     << "#" << match.captured(2).toStdString();
             }
@@ -114,5 +143,14 @@
     EXPECT_GT(links, 40);
 }
 
+TEST(HelpPages, AnchorNamesHoldOnlyTheNamedPlaces) {
+    // The '#' part of a link is not a place, and a name given twice counts once.
+    const QString text =
+        QStringLiteral("<a name=\"paper\"></a><a href=\"index.html#ink\">Ink</a>"
+                       "<a name=\"press_2\"></a><a name=\"paper\"></a>");
+    const QSet<QString> expected{QStringLiteral("paper"), QStringLiteral("press_2")};
+    EXPECT_TRUE(anchorNames(text) == expected);
+}
+
 } // namespace
 } // namespace qp
